The twelve values of an OSDOptN line are described separately for writing, for checking and for storing. The writer lists the properties in order, while the reader repeats that order as bare field numbers, once for its checks and once for its stores. A value moved in one place but not in the others would put a colour or position into the wrong property without any error. Describe each value's position, property, index and check once, and let writing and reading both follow that description. The generated lines, the accepted and refused lines and the stored results must stay exactly as they are.

The layout of an OSDOptN line is knowledge that this code currently holds in three forms. `BuildOSDOptCommand` holds it as the order of twelve accessor calls in an initializer list. `ParseOSDOpt` holds it as field numbers in its checks, such as `NeedSwitch(1)` and `NeedNumeric(6, 11)`, and then again as field numbers in its stores, such as `m.OSDScale(k, f[5])`. The three agree today, so I am not fixing a wrong result. I am removing the need to keep them in agreement by hand.

The risk is real because most of these values look alike. Eight of the twelve are plain numbers for the reader: left, top and six colour components. If the writer put top before left, every check in the reader would still pass and the two positions would simply change places. Neither the compiler nor `NeedNumeric` can notice that, since every property here is text and every value is a valid number.

A second piece of knowledge is spread in the same way, namely which index a property takes. The flips and the enable switch are per channel, so the writer passes `c` and the reader passes 0. Everything else is per message, so the writer passes `c * 3 + message - 1` and the reader passes `message - 1`, which is the same formula for channel 0. That relation is only implied today, because the reader has its own shorter expression.

I want one table, `OptionFields`, with one row per value in line order. A row holds the getter, the setter, whether the property is per channel, and which check the reader applies. The writer walks the table and collects the getters' results. The reader walks it to check and then walks it again to store. A value's position is then its row, and no field number has to be written anywhere.

The accessors are overloaded under one name, a const getter taking an index and a setter taking an index and a text. Pointers to member functions fit this well, because the declared type of each struct member selects the right overload. The cost is that each row names its property twice. A macro would avoid this, but twelve short rows are easy to compare by eye, and plain initializers are easier to search and to debug.

I also considered the by-name access of `clsQYModuleProperties`, with `Get` and `Let` taking a property name as text. It would make the rows shorter, but a misspelled name would become an error at run time instead of compile time, and the conversions would go through a different path from the named accessors used now. Member pointers keep the same accessors and keep the compiler's check on the names.

There are three kinds of check. A switch must be exactly "1" or "0", a number must pass `NeedNumeric`, and the scale must be a number from 1 to 4 inclusive. `CheckOption` performs the numeric check before it calls `Number`, because `Number` expects a value that has already passed. The bounds stay as they are: below 1 or above 4 is refused, and exactly 1 or 4 is accepted. Every refusal goes through `Refuse` with the whole line, so the error does not depend on which field fails.

The optional enable switch needs some care. Today eleven values are enough, a twelfth is checked and stored if it is present, and any value after the twelfth is ignored. In the new form the required count is `OptionCount - 1`, and the number of rows to process is the smaller of `f.Count()` and `OptionCount`. With eleven values the last row is skipped and `OSDEnabled` keeps its value. With thirteen the loop stops at the twelfth. This relies on the optional value being the last row, so the table's comment has to say so.

Checking and storing must remain two separate loops. It would be tempting to check and store each row in one pass, but then a bad blue component in field 11 would be refused after ten properties had already changed. The present function finishes its checks before its first store, and I keep that order and state the reason in a comment.

Take `ZR4 OSDOpt2=1 0 10 20 2 255 128 0 0 0 64`. The present reader sets `k` to 1, stores "1" and "0" in the flips at index 0, "10" in `OSDLeft(1)`, "20" in `OSDTop(1)`, "2" in `OSDScale(1)`, and the colours at index 1. There is no twelfth value, so `OSDEnabled` is untouched. The new reader takes eleven rows. The per-channel rows give index 0, the others give `0 * 3 + 2 - 1`, which is 1, and the stores are identical. If the scale is changed to 5, both forms refuse the line before they store anything.

For writing, take channel 1 and message 2. The present code computes `k` as 4 and reads the flips and the enable switch at index 1. The new code gets 4 from `TripleIndex(1, 2)` and 1 from the per-channel rows, so `MakeCommandLine` receives the same twelve texts in the same order. `BuildOSDTextCommand` uses the same arithmetic with the text line in place of the message, so it should call the same helper. I leave the text reader's `CInt(n - 1)` alone, because moving the subtraction outside the rounding would change the result for a fractional line number such as 2.5.

No signature changes, so `GenerateCommands.cpp`, which calls the builders for each channel and message, and `ParseReply.cpp`, which takes the message number from the command word, need nothing. The new helpers belong in the anonymous namespace, since nothing outside has a use for them. The direct use of `std::min`, `std::size` and `std::vector` calls for their standard headers.

A test should use twelve distinguishable values and compare the built line for channel 1, message 2 with a literal text. A round trip alone is not enough, because the writer and the reader now share one table and two swapped rows would cancel out. Reading a literal line and checking each property by name covers the other direction, and also catches a row whose getter and setter differ. Further cases worth pinning are eleven values leaving `OSDEnabled` alone, scales 1 and 4 accepted with 0 and 5 refused, and a bad last value leaving the earlier properties unchanged.

@@ -3,16 +3,68 @@
  * colours, and OSDN one of its three text lines. Per-message properties of channel c use index c *
  * 3 + message - 1, while the flips and the enable switch are per channel. Text must be printable
  * ASCII in both directions, so no byte can end a line on the serial link. Readers write into
- * channel 0.
+ * channel 0. The layout of an OSDOptN line stands once, in OptionFields, for both directions.
  */
 #include "engine/OsdCommands.h"
 
 #include "base/VbCompat.h"
 #include "model/clsQYModuleProperties.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace zr4 {
 
 namespace {
+
+// The index of message or text line n (1..3) of channel c: channel 1, message 2 gives 4.
+int TripleIndex(int c, int n) {
+    return c * 3 + n - 1;
+}
+
+// What the reader demands of a value: "0" or "1", any number, or a number from 1 to 4.
+enum class OptionCheck { Switch, Number, Scale };
+
+// One value of an OSDOptN line: the Get and the Let of its property, its index and its check.
+struct OptionField {
+    std::string (clsQYModuleProperties::*get)(int) const;
+    void (clsQYModuleProperties::*let)(int, const std::string&);
+    bool perChannel; // otherwise per message
+    OptionCheck check;
+
+    int Index(int c, int message) const { return perChannel ? c : TripleIndex(c, message); }
+};
+
+using Props = clsQYModuleProperties;
+
+// The values in the order of the line. The reader takes the last one as optional.
+constexpr OptionField OptionFields[] = {
+    {&Props::OSDFlipHorizontal, &Props::OSDFlipHorizontal, true, OptionCheck::Switch},
+    {&Props::OSDFlipVertical, &Props::OSDFlipVertical, true, OptionCheck::Switch},
+    {&Props::OSDLeft, &Props::OSDLeft, false, OptionCheck::Number},
+    {&Props::OSDTop, &Props::OSDTop, false, OptionCheck::Number},
+    {&Props::OSDScale, &Props::OSDScale, false, OptionCheck::Scale},
+    {&Props::OSDForegroundRed, &Props::OSDForegroundRed, false, OptionCheck::Number},
+    {&Props::OSDForegroundGreen, &Props::OSDForegroundGreen, false, OptionCheck::Number},
+    {&Props::OSDForegroundBlue, &Props::OSDForegroundBlue, false, OptionCheck::Number},
+    {&Props::OSDBackgroundRed, &Props::OSDBackgroundRed, false, OptionCheck::Number},
+    {&Props::OSDBackgroundGreen, &Props::OSDBackgroundGreen, false, OptionCheck::Number},
+    {&Props::OSDBackgroundBlue, &Props::OSDBackgroundBlue, false, OptionCheck::Number},
+    {&Props::OSDEnabled, &Props::OSDEnabled, true, OptionCheck::Switch},
+};
+constexpr int OptionCount = static_cast<int>(std::size(OptionFields));
+
+// Refuses the line when its value k does not pass the check.
+void CheckOption(const CommandFields& f, int k, OptionCheck check) {
+    if (check == OptionCheck::Switch) {
+        f.NeedSwitch(k);
+        return;
+    }
+    f.NeedNumeric(k);
+    if (check == OptionCheck::Scale && (f.Number(k) < 1 || f.Number(k) > 4))
+        f.Refuse();
+}
 
 std::string MessageText(const clsQYModuleProperties& m, int message, int index) {
     switch (message) {
@@ -53,17 +105,14 @@
 }
 
 std::string BuildOSDOptCommand(const clsQYModuleProperties& m, int c, int message) {
-    // Channel 1, message 2 gives k = 4.
-    const int k = c * 3 + message - 1;
-    return MakeCommandLine("OSDOpt" + std::to_string(message),
-                           {m.OSDFlipHorizontal(c), m.OSDFlipVertical(c), m.OSDLeft(k), m.OSDTop(k),
-                            m.OSDScale(k), m.OSDForegroundRed(k), m.OSDForegroundGreen(k),
-                            m.OSDForegroundBlue(k), m.OSDBackgroundRed(k), m.OSDBackgroundGreen(k),
-                            m.OSDBackgroundBlue(k), m.OSDEnabled(c)});
+    std::vector<std::string> values;
+    for (const OptionField& field : OptionFields)
+        values.push_back((m.*field.get)(field.Index(c, message)));
+    return MakeCommandLine("OSDOpt" + std::to_string(message), values);
 }
 
 std::string BuildOSDTextCommand(const clsQYModuleProperties& m, int c, int message, int textLine) {
-    std::string text = MessageText(m, message, c * 3 + textLine - 1);
+    std::string text = MessageText(m, message, TripleIndex(c, textLine));
     std::string line = "ZR4 OSD" + std::to_string(message) + "=" + std::to_string(textLine) + " " + text;
     // A line break or DC1 inside the text would cut the command short on the serial line.
     if (!IsPrintableOsdText(text))
@@ -72,30 +121,16 @@
 }
 
 void ParseOSDOpt(const CommandFields& f, clsQYModuleProperties& m, int message) {
-    const int k = message - 1;
-    f.NeedCount(11);
-    f.NeedSwitch(1);
-    f.NeedSwitch(2);
-    f.NeedNumeric(3, 5);
-    if (f.Number(5) < 1 || f.Number(5) > 4)
-        f.Refuse();
-    f.NeedNumeric(6, 11);
+    f.NeedCount(OptionCount - 1);
     // The enable switch is optional; without it OSDEnabled is left as it was.
-    if (f.Count() >= 12)
-        f.NeedSwitch(12);
-    m.OSDFlipHorizontal(0, f[1]);
-    m.OSDFlipVertical(0, f[2]);
-    m.OSDLeft(k, f[3]);
-    m.OSDTop(k, f[4]);
-    m.OSDScale(k, f[5]);
-    m.OSDForegroundRed(k, f[6]);
-    m.OSDForegroundGreen(k, f[7]);
-    m.OSDForegroundBlue(k, f[8]);
-    m.OSDBackgroundRed(k, f[9]);
-    m.OSDBackgroundGreen(k, f[10]);
-    m.OSDBackgroundBlue(k, f[11]);
-    if (f.Count() >= 12)
-        m.OSDEnabled(0, f[12]);
+    const int given = std::min(f.Count(), OptionCount);
+    // Every value is checked before the first one is stored, so a refused line changes nothing.
+    for (int i = 0; i < given; ++i)
+        CheckOption(f, i + 1, OptionFields[i].check);
+    for (int i = 0; i < given; ++i) {
+        const OptionField& field = OptionFields[i];
+        (m.*field.let)(field.Index(0, message), f[i + 1]);
+    }
 }
 
 void ParseOSDText(const CommandFields& f, clsQYModuleProperties& m, int message) {
